On Windows, when the path to write is a symbolic link to a file, the link itself is taken as the file to replace. The link is lost, the file it leads to keeps its old content, and the checks made beforehand look at the link. The header already describes the file replaced as a link's target. We want the file at the end of the links to be checked and replaced, or created there if it does not exist yet, and the link kept. Links that form a loop or are too many, or a link that cannot be read, should be refused with a clear French cause. Paths without links must behave as today.

The header makes a promise that the Windows code does not keep. It describes `target_` as the file replaced, "a link's target", but `checkPlace` builds its `target` with `toSystemPath(pathOf(path).wstring())`. By its own description, `toSystemPath` makes a path absolute and gives it the `\\?\` form when it is too long. Nothing there looks at whether the path names a symbolic link.

Everything after that inherits the mistake. `GetFileAttributesW` does not follow a symbolic link: it returns the attributes of the link. The folder is cut from the same text, so it is the folder of the link. The constructor copies both into `target_` and `folder_`, and the header says that `commit()` renames over the target. A Windows rename over a link replaces the link.

Take `C:\sortie\retour.xml`, a link to `D:\partage\retour.xml`. Under the present lines, `place.target` is `C:\sortie\retour.xml` and `place.folder` is `C:\sortie\`. After a commit, the first path is an ordinary file and `D:\partage\retour.xml` still holds the old result. Whoever reads the shared copy sees no error, only stale content. A read-only file at the far end also goes unnoticed, because the attributes examined are those of the link.

The right place for the cure is the start of `checkPlace`. Both `checkWritable` and the constructor go through it, so one resolved path serves the early refusal and the real write alike. The quote retrieval calls `checkWritable` on its result path, so the two answers have to agree. I therefore add `followLinks`, which returns the final path, and leave the checks after it as they are.

The shortest alternative is to open the file normally and ask `GetFinalPathNameByHandleW` for its name. That fails when the link leads to a file that does not exist yet, which is a legitimate case for a result file. It would also rewrite ordinary paths, for instance by turning a mapped drive into a network name. I prefer to follow one link at a time and to leave a path that is not a link exactly as `toSystemPath` returned it.

`std::filesystem::read_symlink` is the other candidate, since the header is already included. I use the Windows calls instead because a single open handle then gives the reparse tag, the text of the link and its real location, and because failures stay `DWORD` values that `frenchCause` can translate. The cost is a small local structure, `LinkData`, since the SDK declares that layout only for drivers. A `static_assert` fixes its size at 20 bytes, which is where the names begin.

Not every reparse point is a link. Files kept online or deduplicated carry the same attribute, and replacing them must work as before. `readLink` therefore checks for `IO_REPARSE_TAG_SYMLINK` before asking for any link data, and an empty result tells `followLinks` to keep the path. A link made for a folder has the directory attribute, so `followLinks` stops there and the existing refusal of folders applies. A file link that leads to a folder is followed first, then refused for the same reason.

An absolute link stores its target in the kernel's form. In the example, the link holds `\??\D:\partage\retour.xml`. `plainPath` turns this into `D:\partage\retour.xml`, and a share stored as `\??\UNC\server\share` into `\\server\share`. I pass plain paths to `toSystemPath` because its treatment of an already prefixed path still has to be checked, whereas a long plain path is exactly what it is documented to take. With the new lines, `place.target` is `D:\partage\retour.xml` and `place.folder` is `D:\partage\`.

A relative link needs a base. If `C:\travail\sortie\retour.xml` holds `..\archives\retour.xml`, the result must be `C:\travail\archives\retour.xml`; today it is simply the path of the link. The base is the real location of the link, because a folder above it may be a link too, and `..` must then climb from the real folder. `realPath` obtains that location from the handle, which was opened on the link itself. Some file systems cannot give it, and then the path used to open the link is the best base available. `lexically_normal` removes the `..` before `toSystemPath` sees the path, which matters because the `\\?\` form does not collapse it on use. A link text that starts at the root of a network share, such as `\dir\file`, remains a limit: the standard path type counts only the server as the root name, so the share would be dropped.

Loops need a bound. I allow 63 links, the number that Windows itself follows in one path, and refuse when a 64th has to be followed. A link that leads to itself therefore ends with `ERROR_CANT_RESOLVE_FILENAME`, whereas today it is simply overwritten. `frenchCause` has no case for that code and would answer "erreur du système", so it gets its own sentence. Windows can give the same code when the folders of a path loop, and that case then gets the better wording as well. Damaged link data gets a second sentence.

A link whose target is missing is not an error in itself. `GetFileAttributesW` reports no file at the next path, `followLinks` returns that path, and the folder check then decides. If the folder exists, the result is created there; if not, the cause is "le dossier n'existe pas". The message still names the path the caller passed, since that is the name the user knows.

Resolving this early also settles where the temporary goes. The header says that it is written in the target's folder, and `folder_` now means the folder at the end of the links. In the example that is on `D:`, so the rename stays within one volume although the link is on `C:`. I note this in the constructor, because building the temporary beside the link would look harmless and would fail across volumes.

The handle on the link must not outlive the reading of it, including when `fail` throws. A `std::unique_ptr` with a closing deleter covers every exit. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb a program that has the link or its target open.

Tests should pin down an absolute link, a relative link with `..`, a chain of two links and a link to a missing file. In each case the link must still be a link after `writeFileAtomically`, and the new bytes must be at its far end. `checkWritable` and the constructor should both refuse a link to a read-only file, a link into a missing folder and a link to itself. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when creation is denied. The existing checks on `retour.xml` and `absent/retour.xml` involve no link and should give the same answers.

@@ -5,10 +5,15 @@
 #include "platform/wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 namespace {
@@ -33,6 +38,10 @@
         return "le disque est plein";
     case ERROR_FILENAME_EXCED_RANGE:
         return "le nom est trop long";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "les liens forment une boucle ou sont trop nombreux";
+    case ERROR_INVALID_REPARSE_DATA:
+        return "le lien est illisible";
     default:
         return "erreur du système";
     }
@@ -85,18 +94,122 @@
 }
 
 struct Place {
-    std::wstring target;
-    std::wstring folder;
+    std::wstring target; // the file to replace, at the end of the links if there are any
+    std::wstring folder; // the folder of that file
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for a symbolic link, which the SDK
+// declares for drivers alone. The names follow it; offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;
+    USHORT nameLength;
+    USHORT printNameOffset;
+    USHORT printNameLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+constexpr ULONG kRelativeLink = 1; // in LinkData::flags
+constexpr int kMaxLinks = 63;      // as many as Windows itself follows in one path
+
+// The everyday form of a path the system gives: "\??\C:\a" (in a link) and "\\?\C:\a"
+// become "C:\a", "\\?\UNC\server\share" becomes "\\server\share".
+std::wstring plainPath(std::wstring path)
+{
+    if (path.starts_with(L"\\??\\"))
+        path[1] = L'\\';
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\" + path.substr(7);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// Where the open file really is, the links among its folders followed; `opened`, the
+// path it was opened by, where the file system cannot tell.
+std::wstring realPath(HANDLE file, const std::wstring &opened)
+{
+    std::wstring real(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= real.size())
+        return opened;
+    real.resize(length);
+    return real;
+}
+
+// Where the symbolic link `link` leads, one step further. Empty for the other reparse
+// points (a file kept online, a deduplicated one): those are files like any other.
+std::wstring readLink(const std::string &path, const std::wstring &link)
+{
+    HANDLE opened = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        fail(path, GetLastError());
+    const OwnedHandle file(opened);
+    FILE_ATTRIBUTE_TAG_INFO kind{};
+    if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &kind, sizeof kind))
+        fail(path, GetLastError());
+    if (kind.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return {};
+
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr))
+        fail(path, GetLastError());
+    LinkData data{};
+    if (size < sizeof data)
+        fail(path, ERROR_INVALID_REPARSE_DATA);
+    std::memcpy(&data, buffer.data(), sizeof data);
+    if (data.nameLength == 0 || sizeof data + data.nameOffset + data.nameLength > size)
+        fail(path, ERROR_INVALID_REPARSE_DATA);
+    std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer.data() + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+
+    if ((data.flags & kRelativeLink) == 0)
+        return toSystemPath(plainPath(std::move(name)));
+    const std::filesystem::path own(plainPath(realPath(file.get(), link)));
+    return toSystemPath((own.parent_path() / name).lexically_normal().wstring());
+}
+
+// The file that `path` names: itself, or the one at the end of the links, which need
+// not exist yet.
+std::wstring followLinks(const std::string &path)
+{
+    std::wstring target = toSystemPath(pathOf(path).wstring());
+    for (int followed = 0;; ++followed) {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        // A link to a folder is not followed: it is refused as a folder.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            return target;
+        std::wstring next = readLink(path, target);
+        if (next.empty())
+            return target;
+        if (followed == kMaxLinks)
+            fail(path, ERROR_CANT_RESOLVE_FILENAME);
+        target = std::move(next);
+    }
+}
+
 // The checks that need nothing created: a folder, a read-only file or a missing folder
-// is refused.
+// is refused. They bear on the file a link leads to, not on the link.
 Place checkPlace(const std::string &path)
 {
     if (path.empty())
         throw ModuleError("Aucun fichier à écrire : le chemin reçu est vide.");
     // The folder keeps its last backslash: "C:\" is the root, "C:" would be the current folder.
-    const std::wstring target = toSystemPath(pathOf(path).wstring());
+    const std::wstring target = followLinks(path);
     Place place{target, target.substr(0, target.find_last_of(L'\\') + 1)};
     const DWORD existing = GetFileAttributesW(place.target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES) {
@@ -133,6 +246,8 @@
 AtomicFile::AtomicFile(std::string path)
     : path_(std::move(path))
 {
+    // The temporary goes beside the file replaced, not beside a link to it: the rename
+    // then stays within one volume.
     const Place place = checkPlace(path_);
     target_ = toUtf8(place.target);
     folder_ = toUtf8(place.folder);
